Draw the language flags with crisp edges at menu size. The header promises flags that stay sharp at any size, but the arms of the Nordic crosses, the stripes and the blue canton mostly end partway across a pixel, so antialiasing smears them. The dark outline is also fainter on the left and top than on the right and bottom. On an unrotated painter, these shapes and the flag itself should end on whole device pixels, including on high-density screens, unless they are thinner than a pixel. Norway's white edging should be equally wide on both sides of the blue, and the outline even all round.

The flags are built from rectangles whose edges are fractions of the flag's width and height. NordicCross multiplies those fractions by the area and passes the result straight to fillRect, and StarsAndStripes does the same with a thirteenth of the height. The painter has antialiasing switched on, so an edge that falls inside a pixel becomes a blended column or row. On a large flag nobody would notice, but the default picture is 21 by 14 logical pixels, and there one blended column is a large share of a cross arm.

Norway at 21 by 14, with one device pixel per logical pixel, shows the problem well. The white upright runs from 6/22 to 10/22 of the width, which is about 5.73 to 9.55, and the blue one from about 6.68 to 8.59. The white edging is therefore just under one pixel wide and never fills a column of its own. The bar behaves the same way: white from 5.25 to 8.75 and blue from 6.125 to 7.875. The result is a soft mixture of red, white and blue where three clean colours should stand.

I want to round the edges in device pixels, not in logical ones, because on a high-density screen half a logical pixel can be a perfectly good edge. QPainter::deviceTransform gives the mapping, including the device pixel ratio. A helper can map a rectangle to the device, round its four edges and map it back. Switching antialiasing off instead would also give hard edges, but the stars are small ellipses that need it, and it would leave the choice of pixels to the rasteriser, with no control over the Norwegian edging.

Rounding each edge independently is right for the outer arms, since neighbouring shapes that share an edge then round to the same place. For Norway it is not enough. At 33 by 22 the white upright lies at 9 to 15 and the blue at 10.5 to 13.5, so both blue edges would round upwards and leave two pixels of white on one side and one on the other. I therefore derive the blue from the rounded white arm: the fractions 6, 7, 9 and 10 make each white edge a quarter of the arm, so I round that quarter once and take it off both sides. At 33 by 22 that gives white 9 to 15 with blue 11 to 13, and at 21 by 14 white 6 to 10 with blue 7 to 9.

The stripes need one precaution. At a height of 14 each stripe is about 1.08 pixels, and rounding gives rows of one pixel, except the seventh stripe, which covers rows 6 to 8. The canton is seven stripes high, so its bottom also rounds to 8 and still meets that stripe. Below 13 device pixels a stripe is thinner than a pixel, and rounding could make it disappear. The helper therefore returns any rectangle thinner than one device pixel unchanged, and from one pixel upwards rounding cannot collapse it. The same rule leaves a very thin Norwegian edging antialiased, so the blue never vanishes.

The area itself has to be rounded first in DrawLanguageFlag. Otherwise a fractional area would have a blended field while the arms across it ended on whole pixels, possibly just outside it. This means a caller that passes a fractional area gets a flag whose edges move by at most half a device pixel. For an area already on whole pixels nothing moves. Under a rotation or shear there is no pixel grid to align with, so the helper leaves the rectangle as it is, and likewise when the transform cannot be inverted.

The outline has a related fault. It is a cosmetic pen one device pixel wide, drawn along the area with only the right and bottom brought in by 0.5. At a ratio of one, the left line is centred on 0 and covers only half of the first column, while the right line is centred on 20.5 and fills the last column. At a ratio of two, 0.5 logical is a full device pixel, so the right line straddles two columns. Bringing all four sides in by half a device pixel fixes both cases. I take that distance from the inverted device transform, which avoids dividing by a scale that might be zero.

The Language menu gets its pictures through LanguageFlagIcon, so it should benefit without any change to its call. The function signatures stay compatible, and the colours and proportions stay as they are apart from the rounding. The stars remain round points and simply follow the rounded canton.

A test should render Norway at 21 by 14 with a ratio of one and read a row clear of the bar and the outline: red up to column 5, white in column 6, blue in 7 and 8, white in 9, then red. At 33 by 22 it should find two columns each of white, blue and white. Comparing the middle of the left and right outline on the Norwegian field, away from the bar, would pin down the even edge, and a picture at ratio two would show that the rounding follows device pixels.

@@ -2,23 +2,50 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quorval {
 namespace {
 
+// `r` with its edges moved to the nearest whole device pixels, so that
+// antialiasing does not smear them. A rectangle thinner than a device pixel
+// stays as it is (it could vanish), and so does one under a rotated painter.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+  const QTransform t = p.deviceTransform();
+  if (!t.isInvertible() || t.type() > QTransform::TxScale) return r;
+  const QRectF d = t.mapRect(r);
+  if (d.width() < 1 || d.height() < 1) return r;
+  const QPointF from(std::round(d.left()), std::round(d.top()));
+  const QPointF to(std::round(d.right()), std::round(d.bottom()));
+  return t.inverted().mapRect(QRectF(from, to));
+}
+
 // A cross of the Nordic kind: the upright at [x0, x1] and the bar at [y0, y1]
-// as fractions of the flag's width and height.
-void NordicCross(QPainter& p, const QRectF& a, double x0, double x1, double y0, double y1, const QColor& colour) {
-  p.fillRect(QRectF(a.left() + a.width() * x0, a.top(), a.width() * (x1 - x0), a.height()), colour);
-  p.fillRect(QRectF(a.left(), a.top() + a.height() * y0, a.width(), a.height() * (y1 - y0)), colour);
+// as fractions of the flag's width and height. A valid `core` colour fills the
+// middle half of each arm, which leaves an equal edging on both sides of it.
+void NordicCross(QPainter& p, const QRectF& a, double x0, double x1, double y0, double y1, const QColor& colour,
+                 const QColor& core = QColor()) {
+  const QRectF upright =
+      Snapped(p, QRectF(a.left() + a.width() * x0, a.top(), a.width() * (x1 - x0), a.height()));
+  const QRectF bar = Snapped(p, QRectF(a.left(), a.top() + a.height() * y0, a.width(), a.height() * (y1 - y0)));
+  p.fillRect(upright, colour);
+  p.fillRect(bar, colour);
+  if (!core.isValid()) return;
+  const double dx = Snapped(p, QRectF(upright.topLeft(), QSizeF(upright.width() / 4, upright.height()))).width();
+  const double dy = Snapped(p, QRectF(bar.topLeft(), QSizeF(bar.width(), bar.height() / 4))).height();
+  p.fillRect(upright.adjusted(dx, 0, -dx, 0), core);
+  p.fillRect(bar.adjusted(0, dy, 0, -dy), core);
 }
 
 void StarsAndStripes(QPainter& p, const QRectF& a) {
   const QColor red(178, 34, 52), blue(60, 59, 110);
   p.fillRect(a, Qt::white);
   const double stripe = a.height() / 13.0;
-  for (int i = 0; i < 13; i += 2) p.fillRect(QRectF(a.left(), a.top() + i * stripe, a.width(), stripe), red);
-  const QRectF canton(a.left(), a.top(), a.width() * 0.4, stripe * 7);
+  for (int i = 0; i < 13; i += 2)
+    p.fillRect(Snapped(p, QRectF(a.left(), a.top() + i * stripe, a.width(), stripe)), red);
+  const QRectF canton = Snapped(p, QRectF(a.left(), a.top(), a.width() * 0.4, stripe * 7));
   p.fillRect(canton, blue);
   // At menu size the stars are a grid of white points.
   p.setPen(Qt::NoPen);
@@ -33,7 +60,8 @@
 
 }  // namespace
 
-void DrawLanguageFlag(QPainter& p, const QRectF& a, int language) {
+void DrawLanguageFlag(QPainter& p, const QRectF& area, int language) {
+  const QRectF a = Snapped(p, area);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (language) {
@@ -46,8 +74,7 @@
       break;
     case 2:  // blue cross edged in white on red, 6 + 4 + 12 across and 6 + 4 + 6 down
       p.fillRect(a, QColor(186, 12, 47));
-      NordicCross(p, a, 6.0 / 22, 10.0 / 22, 6.0 / 16, 10.0 / 16, Qt::white);
-      NordicCross(p, a, 7.0 / 22, 9.0 / 22, 7.0 / 16, 9.0 / 16, QColor(0, 32, 91));
+      NordicCross(p, a, 6.0 / 22, 10.0 / 22, 6.0 / 16, 10.0 / 16, Qt::white, QColor(0, 32, 91));
       break;
     case 4:  // yellow cross on blue, 5 + 2 + 9 across and 4 + 2 + 4 down
       p.fillRect(a, QColor(0, 106, 167));
@@ -57,10 +84,14 @@
       p.restore();
       return;
   }
-  // A hairline edge keeps a white-heavy flag apart from a light menu.
+  // A hairline edge keeps a white-heavy flag apart from a light menu. It runs
+  // half a device pixel inside the flag and so covers whole pixels all round.
+  const QTransform unit = p.deviceTransform().inverted();
+  const double hx = std::hypot(unit.m11(), unit.m21()) / 2;
+  const double hy = std::hypot(unit.m12(), unit.m22()) / 2;
   p.setPen(QPen(QColor(0, 0, 0, 90), 0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(a.adjusted(0, 0, -0.5, -0.5));
+  p.drawRect(a.adjusted(hx, hy, -hx, -hy));
   p.restore();
 }
 
